Encoded header words labelled Shift_JIS or GB18030 can break in the middle of a character. Half-width katakana in Shift_JIS take one byte and some GB18030 characters take four, but both charsets are treated as if every non-ASCII character took two. Long text in either charset should break only between whole characters when it is well formed, because mail readers decode each encoded word separately.

`UnitsOf` puts "Shift_JIS" and "GB18030" in the same group as GB2312, Big5, EUC-KR and GBK, so both get `CharUnits::kDoubleByte`. For that group, `UnitLength` takes two bytes whenever the first is between 0x81 and 0xFE, and one byte otherwise. That fits neither charset. In Shift_JIS the bytes 0xA1 to 0xDF are complete half-width katakana. In GB18030 a lead byte followed by an ASCII digit begins a four-byte character. The header promises that encoded words never split a character of a multi-byte charset, and `EncodeHeaderText` and `EncodeWholeText` accept whatever charset name the caller gives.

For Shift_JIS, take the byte 0xB1 followed by thirty copies of 0x82 0xA0, encoded with letter B and the 75-character limit from the header. The present lines pair 0xB1 with 0x82, then 0xA0 with the next 0x82, and never get back in step. The delimiters take 16 characters, so 42 bytes fit, and the first word ends on a lone 0x82 whose trail byte opens the second word. With the right lengths, 0xB1 stands alone and the first word closes after 41 bytes, which is the katakana and twenty whole characters.

For GB18030, take 0xC4 0xE3 followed by twelve copies of 0x81 0x30 0x81 0x30. Two-byte units let the first word hold 44 bytes, which end halfway through the eleventh four-byte character. With four-byte units it stops at 42 bytes, after the tenth. Only the position of the break moves; the bytes carried by the words, taken together, are the same.

I give each charset its own `CharUnits` value and its own case in `UnitLength`. Narrowing the shared range would break the other four charsets, whose lead bytes do fall between 0xA1 and 0xDF. Testing for a digit inside the shared case would apply a GB18030 rule to charsets that have no four-byte form. For Shift_JIS, the lead bytes become 0x81 to 0x9F and 0xE0 to 0xFC, and every other byte is a unit by itself. For GB18030, I check all four bytes before taking four. A truncated or malformed sequence therefore still advances by two bytes, as it does now, and does not swallow the ASCII text that follows. The `left >= 4` check also keeps the lookahead inside the span.

Tests should encode both example inputs, decode each word separately, and check that no word begins or ends inside a character. It is worth running them with letter Q too, since the unit lengths do not depend on the letter. Another case should place a GB18030 lead byte and a digit at the very end of the text, to pin down the two-byte fallback. A long GBK or EUC-KR text should keep its present breaks, because those names still map to `kDoubleByte` and that case is untouched.

@@ -23,7 +23,7 @@
 
 bool AlwaysEncoded(unsigned char c) { return c < 32 || c > 126; }
 
-enum class CharUnits { kSingle, kUtf8, kDoubleByte, kEucJp, kIso2022Jp };
+enum class CharUnits { kSingle, kUtf8, kDoubleByte, kShiftJis, kGb18030, kEucJp, kIso2022Jp };
 
 CharUnits UnitsOf(std::string_view charset) {
   if (EqualsIgnoreCase(charset, "UTF-8") || EqualsIgnoreCase(charset, "UTF8")) {
@@ -31,9 +31,10 @@
   }
   if (EqualsIgnoreCase(charset, "ISO-2022-JP")) return CharUnits::kIso2022Jp;
   if (EqualsIgnoreCase(charset, "EUC-JP")) return CharUnits::kEucJp;
+  if (EqualsIgnoreCase(charset, "Shift_JIS")) return CharUnits::kShiftJis;
+  if (EqualsIgnoreCase(charset, "GB18030")) return CharUnits::kGb18030;
   if (EqualsIgnoreCase(charset, "GB2312") || EqualsIgnoreCase(charset, "Big5") ||
-      EqualsIgnoreCase(charset, "EUC-KR") || EqualsIgnoreCase(charset, "GBK") ||
-      EqualsIgnoreCase(charset, "GB18030") || EqualsIgnoreCase(charset, "Shift_JIS")) {
+      EqualsIgnoreCase(charset, "EUC-KR") || EqualsIgnoreCase(charset, "GBK")) {
     return CharUnits::kDoubleByte;
   }
   return CharUnits::kSingle;
@@ -113,6 +114,24 @@
       case CharUnits::kDoubleByte:
         if (b >= 0x81 && b <= 0xFE) length = 2;
         break;
+      case CharUnits::kShiftJis:
+        // The bytes 0xA1 to 0xDF between the lead bytes are half-width katakana, one byte each.
+        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) length = 2;
+        break;
+      case CharUnits::kGb18030: {
+        const auto is_lead = [](char c) {
+          const auto byte = static_cast<unsigned char>(c);
+          return byte >= 0x81 && byte <= 0xFE;
+        };
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!is_lead(s[i])) break;
+        // Lead, digit, lead, digit is one four-byte character; anything else counts as two bytes,
+        // so that a broken sequence does not swallow the text after it.
+        const bool four_bytes = left >= 4 && is_digit(s[i + 1]) && is_lead(s[i + 2]) &&
+                                is_digit(s[i + 3]);
+        length = four_bytes ? 4 : 2;
+        break;
+      }
       case CharUnits::kEucJp:
         if (b == 0x8F) {
           length = 3;
